The peer program can place a call and end it, but a test in another network namespace cannot make it act during the call. It should take `hold`, `resume`, `mute`, `unmute`, `dtmf <keys>`, `transfer <uri>` and `level` on its input, and answer `refused <line>` when no call is in a fitting state or the engine refuses the request. It should also tell on its output about keys received, encryption changes, the progress of a transfer and a lost relay. Tests across NATs need this to check what happens while media flows, not only how the call ended.

The peer is a second phone that a test drives with lines on its input and reads through lines on its output. For calls, the input takes only `call` and `hangup`. Between those two the phone is a passive partner: it sends its tone, records its speaker and waits. Any scenario where the far side holds the call, presses a key or mutes its microphone cannot be written, although the peer exists exactly for phones that sit behind two different NATs.

The output has the same gap. The phone listens as a `CoreListener`, which gives it call states and messages. Keys received, the encryption coming on, the steps of a transfer and the loss of a TURN relay are callbacks of `CallListener`, and nothing in this program registers one. A test that sends a key to the peer has no line to wait for, and a test that kills the relay could at best look for a log record.

The engine already offers everything needed. `Call` has `pause`, `resume`, `sendDtmfs`, `transferTo`, `setMicrophoneMuted` and the two volume reads, and its listener header states that it fires `onDtmfReceived`, `onEncryptionChanged`, `onTransferStateChanged` and `onRelayLost`. So the work is to expose them in the line protocol without disturbing the lines that exist.

For the callbacks I prefer a small class of its own, `CallEvents`, to making `Phone` inherit from both listener types. Both of those derive from a common `Listener` base, and inheriting twice from it could make conversions ambiguous if that base is not virtual, which I would have to check first. A separate object avoids the question. It also keeps no state, so one instance can serve all the calls of the phone.

The listener has to be attached before anything interesting can happen in a call. `onCallStateChanged` already singles out `IncomingReceived` and `OutgoingInit` to hand over the video window, and those are the first states of the two directions. I attach `mCallEvents` in that same branch and keep the window inside it under its own `mWindow` test, so a phone without video gets the listener too and a phone with video still gets its window at the same moment.

The commands need a call to act on. `getCurrentCall` looks tempting, but by its description it returns the call whose session runs, and the states it names do not include `Paused` or `PausedByRemote`. That makes it useless for `resume`, and wrong for a peer that wants to hold a call which the other side has already put on hold. I therefore look through `getCalls` for the oldest call in one of the states a command accepts.

For `resume` the accepted state is `Paused` alone, which is what `Call::resume` documents. The other commands take `StreamsRunning` or `PausedByRemote`, the two states from which `Call::pause` works. `mute` and `level` would probably be harmless in other states, but one simple rule for all of them is easier to rely on in a test: if the phone has no call going on, the line comes back as refused.

Take the input `hold` during a running call. Today `run` compares the word with `call`, `hangup` and `message`, finds no match and returns false, so the answer is `refused hold`. With the new code `callIn` finds the call in `StreamsRunning`, `pause` starts the re-INVITE, and the existing state lines report `call 9` and then `call 10`, the numbers of `Pausing` and `Paused`. If the remote phone refuses the hold, the call goes back to its earlier state, and that shows in the same way.

Take `dtmf 12#` as a second input. Today it is answered with `refused dtmf 12#`. With the new code `rest` is `12#`, `sendDtmfs` queues the three keys, and if the receiving phone is also such a peer, it says `dtmf 1`, `dtmf 2` and `dtmf #` on three lines. `dtmf 1x` is still refused, because `sendDtmfs` sends none of the keys when one is invalid. A bare `dtmf` is refused by the explicit check for empty keys, since the header does not say what an empty string returns.

Keys leave one every 200 ms, so a test that writes `dtmf 12#` and `quit` back to back will probably lose the later ones. That is a property of the engine and not something to hide with a wait here, because the loop of the program must keep iterating the core. A test should wait for the keys at the other end before it ends the call.

`level` is there because `mute` and `hold` are otherwise hard to verify while they last. The `heard` line comes only when a call has been released and gives one share for a whole speaker file. `level` prints `getRecordVolume` and `getPlayVolume`, each covering the last 20 ms, and the first is documented as -120 when the microphone is muted. A test can thus mute the peer, ask for the level and see the change at once.

For the encryption I print the authentication token when there is one, since a ZRTP test wants to compare the SAS of both ends. Without a token, which is probably the case for DTLS, the line is just `encrypted`, with no trailing space to trip a parser. For the relay, the flag of `onRelayLost` decides between `relay reallocated` and `relay lost`, because those two outcomes are what a test of a dying TURN server has to tell apart.

The existing commands keep their code, and their lines keep their text. What a reader of the output may notice is additional lines during calls, such as `encrypted` in a call with encryption, without having asked for them. Tests that wait for a particular word are probably unaffected, but a test that compares the entire output in order would have to be checked. The seven new words were refused until now, so no working script can depend on them.

A test should pin down that `hold` without a call is refused, that hold and resume give states 9, 10, 11 and 8 in that order, and that keys arrive once each and in order. It should also check that `level` reports -120 for the recorded side after `mute` and a higher value after `unmute`. The comment at the top of the program is its only manual, so it has to list the new commands and lines, and its sentence about refusals has to cover a missing call as well.

@@ -4,14 +4,28 @@
 // and is driven by lines on its input:
 //   call <uri>              calls (with video when it has video)
 //   hangup                  ends its calls
+//   hold                    holds the call going on (running, or held by the other side)
+//   resume                  resumes the call it holds
+//   mute | unmute           its microphone in the call going on
+//   dtmf <keys>             sends keys (0-9 * # A-D) in the call going on, one every 200 ms
+//   transfer <uri>          transfers the call going on to that address, without consultation
+//   level                   asks for the line "level" of the call going on
 //   message <uri> <text>    sends a text message
 //   quit                    ends it (as does the end of its input)
-// (a line it does not know, or a request its core refuses, is answered "refused <line>").
+// (a line it does not know, a request its core refuses, or one for a call when none is in a state that takes it, is
+// answered "refused <line>"; with several such calls, the oldest is meant).
 // It tells what happens in lines "peer <nanoseconds of the steady clock> <what>" on its output:
 //   ready | failed <why>
 //   registered
 //   calling                 just before its INVITE leaves
 //   call <state number>     each state of its calls (Call::State)
+//   dtmf <key>              a key received in a call
+//   encrypted [<SAS>]       a call's encryption came on (with the whole SAS when there is one)
+//   unencrypted             a call's encryption went off
+//   transfer <state number> each state of a transfer it asked for (Call::State)
+//   relay reallocated|lost  a call's TURN relay was lost: another took its place, or none did
+//   level <sent> <played>   the answer to "level": the power of its microphone and of its speaker over the last
+//                           20 ms, in dB (-120 when silent or muted)
 //   message <text>          a message received (line breaks as spaces)
 //   log <text>              the engine's records of level message and above
 //   heard <share> <time>    when a call ended: the share of its speaker file that carries the tone, and when the
@@ -27,6 +41,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/core-impl.hh"
@@ -63,6 +78,28 @@
 	                         tessaron::LogLevel level,
 	                         const std::string &message) override {
 		if (level >= tessaron::LogLevel::Message) say("log " + message);
+	}
+};
+
+// Says what happens inside the calls; it keeps nothing of them, so that one serves them all.
+class CallEvents : public tessaron::CallListener {
+public:
+	void onDtmfReceived(const std::shared_ptr<Call> &, int dtmf) override {
+		say("dtmf " + std::string(1, static_cast<char>(dtmf)));
+	}
+	void onEncryptionChanged(const std::shared_ptr<Call> &, bool on, const std::string &authenticationToken) override {
+		if (!on)
+			say("unencrypted");
+		else if (authenticationToken.empty())
+			say("encrypted");
+		else
+			say("encrypted " + authenticationToken);
+	}
+	void onTransferStateChanged(const std::shared_ptr<Call> &, Call::State state) override {
+		say("transfer " + std::to_string(static_cast<int>(state)));
+	}
+	void onRelayLost(const std::shared_ptr<Call> &, bool reallocated) override {
+		say(reallocated ? "relay reallocated" : "relay lost");
 	}
 };
 
@@ -76,8 +113,11 @@
 	                        Call::State state,
 	                        const std::string &) override {
 		say("call " + std::to_string(static_cast<int>(state)));
-		if (mWindow && (state == Call::State::IncomingReceived || state == Call::State::OutgoingInit))
-			call->setNativeVideoWindowId(static_cast<tessaron::VideoSink *>(mWindow));
+		// The first state of a call, of either direction.
+		if (state == Call::State::IncomingReceived || state == Call::State::OutgoingInit) {
+			call->addListener(mCallEvents);
+			if (mWindow) call->setNativeVideoWindowId(static_cast<tessaron::VideoSink *>(mWindow));
+		}
 		if (state == Call::State::IncomingReceived) call->accept();
 		if (state != Call::State::Released) return;
 		if (mWindow) {
@@ -105,9 +145,44 @@
 	std::string mFolder;
 	test::PatternSink *mWindow;
 	size_t mFramesBefore = 0;
+	std::shared_ptr<CallEvents> mCallEvents = std::make_shared<CallEvents>();
 };
 
-// Runs one line of the input; false for a line it does not know or a request the core refused.
+// The oldest call in one of these states; null when there is none.
+std::shared_ptr<Call> callIn(const Core &core, std::initializer_list<Call::State> states) {
+	for (const auto &call : core.getCalls())
+		if (std::find(states.begin(), states.end(), call->getState()) != states.end()) return call;
+	return nullptr;
+}
+
+// Runs a command for an established call; false for a command it does not know, without a call in a state that takes
+// it, or when the call refuses it. What comes of a hold, a resumption or a transfer is told by the listeners.
+bool runInCall(const Core &core, const std::string &command, const std::string &rest) {
+	if (command == "resume") {
+		const auto held = callIn(core, {Call::State::Paused});
+		return held && held->resume() != -1;
+	}
+	const auto call = callIn(core, {Call::State::StreamsRunning, Call::State::PausedByRemote});
+	if (!call) return false;
+	if (command == "hold") return call->pause() != -1;
+	if (command == "mute" || command == "unmute") {
+		call->setMicrophoneMuted(command == "mute");
+		return true;
+	}
+	if (command == "dtmf") return !rest.empty() && call->sendDtmfs(rest) != -1;
+	if (command == "transfer") {
+		const auto address = tessaron::Factory::get()->createAddress(rest);
+		return address && call->transferTo(address) != -1;
+	}
+	if (command == "level") {
+		say("level " + std::to_string(call->getRecordVolume()) + " " + std::to_string(call->getPlayVolume()));
+		return true;
+	}
+	return false;
+}
+
+// Runs one line of the input; false for a line it does not know, a request the core refused, or one for a call when
+// none is in a state that takes it.
 bool run(Core &core, const std::string &line, bool video) {
 	const size_t space = line.find(' ');
 	const std::string command = line.substr(0, space);
@@ -133,7 +208,7 @@
 		room->createMessageFromUtf8(rest.substr(split + 1))->send();
 		return true;
 	}
-	return false;
+	return runInCall(core, command, rest);
 }
 } // namespace
 
